The document window tests never exercise a reload, although a comment in the findings test says that a reload rebuilds the list. That test loads a different message instead. After a reload the finding rows and the signer link must refer to the newly parsed message, and a leftover reference to freed parts would go unnoticed today. The tests should show that, after reloading the same message, the finding rows still select and lock their parts, and the banner keeps its verdict and working signer link. The row for the multipart itself, never selected so far, should be covered too.

The findings test selects two rows, checks that each part is locked and displayed, and then calls LoadBytes with kPlainMessage. The comment above that call says that a reload rebuilds the list, but the lines below it only show that the list is hidden and empty for a message without findings. The banner test has the same gap: it follows the signer link once and then moves on to the plain message. Neither place calls Reload.

The gap matters because of ownership. The rows of TFindingsList refer to parts of the message that the findings came from, and TSecurityBannerView refers into the message until its next SetMessage call. Reload parses the kept text again, so the old parts go away while the window, the list and the banner stay. If one of them were not refreshed, the caption and the banner text could still look right while the pointers behind them were stale.

Loading a different message does not reveal that fault reliably. With kPlainMessage the expected result is an empty list and a hidden banner, so nothing is left to click. With the same message parsed again, the expected result is the same rows and the same verdict, and each can be followed to its part or certificate. That is why I reload the original message instead of adding another LoadBytes call.

The checks for a selected row now have to run twice, before and after the reload. Copying them would double a block that is already uneven: the row for the part at Children(1) is checked against the tree's current item, while the row for the embedded message is only checked for having a node. I put the checks into ExpectLocked, which takes the part a row handed over and the part it should be. It compares the two, then checks Locked, LockedPart, DisplayedPart, the node and the tree's current item. No present check is dropped, and the embedded part gains the Locked and current item checks. I expect both to hold, because SelectFindingPart is documented to select and lock the part after making its node.

ExpectRowsLockTheirParts reads doc.Message()->Roots(0) at its start and derives each expected part from that root. After the reload, the comparison is therefore made against the tree the window holds at that moment. I deliberately avoid comparing old and new part addresses, because the allocator may hand out the same address again, and a check that the pointers differ could fail for no good reason.

The row of the multipart itself is missing from the present selections. SelectRow finds a row by its text, and the present calls pass "Content-Type given more than once" and "8-bit bytes". I could search for the wording of the finding about the stray text, but I do not want to guess that wording. Selecting by index is enough, since that row comes first in the list. So I split the selection step out of SelectRow into SelectRowAt, which SelectRow then calls with the index it found.

The order of the selections deserves some care. Making row 0 current has no effect on a list where it is already current, so I select it after the Content-Type row, which guarantees a real change. The embedded message's row stays last, as it is now. The reload then happens while a part inside an embedded message is locked, which is the state most likely to leave a stale pointer behind, and the later load of kPlainMessage also starts from there.

As a concrete example, take the findings message in its first pass. Under the present lines, selecting "8-bit bytes" gives root->Children(2)->InnerRoot(), the test checks LockedPart and DisplayedPart, and the next step replaces the message. Under the new lines the same selection gives the same part, then Reload runs, the caption must again read "Findings (3)" with three top-level items, and all three selections repeat. The last one must now yield the InnerRoot() of the third child under the current root.

For the signed message, the present lines activate "signer:0" once, clear the hook and compare shown with Serial("alice"). The new lines keep the hook installed across the reload and empty shown first, so the first activation cannot satisfy the second check. After Reload the banner must be visible, have the class "warning" and show the text it had before, and the second activation must put Serial("alice") into shown again. Only then is the hook cleared. I compare the text with a copy taken before the reload, because the subject here is that the same bytes give the same verdict, and the full wording need not be repeated.

There are limits to what I pin down. I do not state whether the list stays open across a reload or whether the window keeps a lock between the reload and the next selection, because the declarations do not promise either. After the reload I fetch the views again through doc->FindingsView() and doc->Banner(), as the code after LoadBytes already does, so the tests do not depend on the widgets being the same objects.

Since the shared checks run twice, a failure inside them would otherwise not say which pass it belongs to. ExpectRowsLockTheirParts therefore takes a short description and hands it to SCOPED_TRACE. The three-item check stays an ASSERT in the test body, so a wrong number of rows stops the test before any row is selected by index. The misleading comment now speaks only of the message without findings, and the opening comment of the file mentions the reload.

@@ -1,6 +1,7 @@
 // The security banner and the findings list of the document window: what
-// they show, the signer link, and a finding row that selects and locks its
-// part (also one inside an embedded message not yet opened).
+// they show, the signer link, and the finding rows that select and lock
+// their parts (also one inside an embedded message not yet opened), on the
+// first load and again after a reload of the same message.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -17,17 +18,47 @@
 
 const std::string kPlainMessage = Message(Leaf("text/plain", "plain\r\n"));
 
+// Makes the finding row at index row the current one; the row's part.
+TBodyPart* SelectRowAt(TDocWindow& doc, int row) {
+  TFindingsList* list = doc.FindingsView();
+  list->List()->setCurrentItem(list->List()->topLevelItem(row));
+  return list->Findings().at(static_cast<size_t>(row)).Part;
+}
+
 // Selects the finding row whose text contains what; the row's part.
 TBodyPart* SelectRow(TDocWindow& doc, const std::string& what) {
   TFindingsList* list = doc.FindingsView();
   for (int row = 0; row < list->List()->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list->List()->topLevelItem(row);
     if (!item->text(2).contains(QString::fromStdString(what))) continue;
-    list->List()->setCurrentItem(item);
-    return list->Findings()[static_cast<size_t>(row)].Part;
+    return SelectRowAt(doc, row);
   }
   ADD_FAILURE() << "no row with " << what;
   return nullptr;
+}
+
+// The part a row handed over is the expected one, and the window has it
+// selected in the tree, displayed and locked.
+void ExpectLocked(TDocWindow& doc, TBodyPart* selected, TBodyPart* expected) {
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(selected, expected);
+  EXPECT_TRUE(doc.Locked());
+  EXPECT_EQ(doc.LockedPart(), expected);
+  EXPECT_EQ(doc.DisplayedPart(), expected);
+  ASSERT_NE(doc.NodeOf(expected), nullptr);
+  EXPECT_EQ(doc.Tree()->currentItem(), doc.NodeOf(expected));
+}
+
+// Selects the three rows of the findings message in turn; the parts expected
+// are those of the message the window holds now.
+void ExpectRowsLockTheirParts(TDocWindow& doc, const char* when) {
+  SCOPED_TRACE(when);
+  TBodyPart* root = doc.Message()->Roots(0);
+  ExpectLocked(doc, SelectRow(doc, "Content-Type given more than once"), root->Children(1));
+  // The stray text after the close delimiter is the multipart's own finding.
+  ExpectLocked(doc, SelectRowAt(doc, 0), root);
+  // A part inside the embedded message: its node is made on the way.
+  ExpectLocked(doc, SelectRow(doc, "8-bit bytes"), root->Children(2)->InnerRoot());
 }
 
 }  // namespace
@@ -51,22 +82,16 @@
   list->Toggle()->click();
   EXPECT_TRUE(list->List()->isVisibleTo(doc.get()));
 
-  TBodyPart* root = doc->Message()->Roots(0);
-  EXPECT_EQ(SelectRow(*doc, "Content-Type given more than once"), root->Children(1));
-  EXPECT_TRUE(doc->Locked());
-  EXPECT_EQ(doc->LockedPart(), root->Children(1));
-  EXPECT_EQ(doc->DisplayedPart(), root->Children(1));
-  EXPECT_EQ(doc->Tree()->currentItem(), doc->NodeOf(root->Children(1)));
+  ExpectRowsLockTheirParts(*doc, "first load");
 
-  // A part inside the embedded message: its node is made on the way.
-  TBodyPart* inner = SelectRow(*doc, "8-bit bytes");
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner, root->Children(2)->InnerRoot());
-  EXPECT_NE(doc->NodeOf(inner), nullptr);
-  EXPECT_EQ(doc->LockedPart(), inner);
-  EXPECT_EQ(doc->DisplayedPart(), inner);
+  // A reload parses the message again: the same rows, for the new parts.
+  doc->Reload();
+  EXPECT_TRUE(doc->FindingsView()->isVisibleTo(doc.get()));
+  EXPECT_EQ(doc->FindingsView()->Toggle()->text(), QStringLiteral("Findings (3)"));
+  ASSERT_EQ(doc->FindingsView()->List()->topLevelItemCount(), 3);
+  ExpectRowsLockTheirParts(*doc, "after the reload");
 
-  // A message without findings shows no list; a reload rebuilds it.
+  // A message without findings shows no list.
   doc->LoadBytes(kPlainMessage);
   EXPECT_FALSE(doc->FindingsView()->isVisibleTo(doc.get()));
   EXPECT_TRUE(doc->FindingsView()->Findings().empty());
@@ -95,6 +120,17 @@
     return 0;
   });
   emit banner->linkActivated(QStringLiteral("signer:0"));
+  EXPECT_EQ(shown, Serial("alice"));
+
+  // A reload judges the message parsed anew: the same banner, and a link
+  // that still finds its signer.
+  const std::string text = banner->Banner().Text();
+  shown.clear();
+  doc->Reload();
+  EXPECT_TRUE(doc->Banner()->isVisibleTo(doc.get()));
+  EXPECT_EQ(doc->Banner()->ColourClass(), QStringLiteral("warning"));
+  EXPECT_EQ(doc->Banner()->Banner().Text(), text);
+  emit doc->Banner()->linkActivated(QStringLiteral("signer:0"));
   SetCertificateDisplayHook(nullptr);
   EXPECT_EQ(shown, Serial("alice"));
 
